The repeated timings in the startup benchmark count work that is not part of what they name. The session and window timings include destroying what each iteration made, which a start never pays for. The window timing also includes constructing the session, and the shown-window timing includes constructing both session and window. A slower destructor therefore looks like a slower start, and one slow part shows up under several names. Each of these three timings should cover its own part alone, with the session's still including the table read. Benchmark names and units stay; the figures will drop, so older results are no longer comparable.

The comment at the top describes a start as a sequence of parts: the language, the table session, the window made, and the window shown with its table read. It then promises timings "of each made again". The three benchmarks that build objects do not keep that promise, because they time the whole loop body. In all three, the session is a local variable of that body, and two of them also have a local TForm1.

The first cause is destruction. A local in the body of `for (auto _ : state)` is destroyed at the closing brace, before the iteration ends, so its destructor runs on the clock. For BM_Start_Session that is the TableSession destructor, and for the other two it is the TForm1 destructor as well. A program that is starting destroys none of these, so a change that only makes closing slower would appear here as a slower start, which is exactly what the top comment says this measurement is for.

The second cause is accumulation. BM_Start_Window constructs a TableSession and then the window, and reports the sum. BM_Start_WindowShown constructs both, shows the window and processes events, and again reports one sum. If the session constructor slows down, all three figures move and the reader has to subtract to find out which part is responsible.

Suppose, purely for illustration, that constructing the session takes 40 µs, constructing the window 3000 µs, showing it and processing events 2000 µs, and destroying both objects 500 µs. BM_Start_Window now reports about 3540 µs, and BM_Start_WindowShown about 5540 µs. With the clock stopped around everything else, the first reports about 3000 µs and the second about 2000 µs. If destruction then grows from 500 µs to 900 µs, today both figures rise by 400 µs, while afterwards neither moves.

Locals cannot be destroyed at a chosen moment inside the body, so I hold the objects in std::optional. It constructs in place with emplace, which suits QObject types that can be neither copied nor moved, and reset destroys them while the clock is stopped. A unique_ptr would also work, but it adds a heap allocation for the object inside the timed region that the present code does not have. Manual timing with a clock of our own would be another route, but PauseTiming and ResumeTiming correct both the wall and the CPU figures and leave the benchmark registrations as they are.

The stopping, destroying and restarting is the same in all three, so it goes into one small helper, takeDown, which resets its arguments in the order given. That order matters: TForm1 keeps a reference to the session, so the form has to go first. The callers pass `form, session`, which matches the reverse order of destruction that the locals have today. In the two window benchmarks the session is still new in every iteration, because a real start has a fresh one, and a session that has already read the table might make the next showing cheaper or different.

There is a subtler leak between iterations of BM_Start_WindowShown. Destroying a window that has been shown probably leaves events in the queue, and the next iteration's processEvents would then handle them on the clock. The helper therefore processes pending events after the resets, before the clock restarts. Events that constructing the next form posts are still handled in the timed processEvents call, and that is right, since a start has to handle them too.

BM_Start_Session keeps `start(TableFile)` on the clock, because reading the table is the larger job of that benchmark and dropping it would lose a useful figure. I say so in the top comment, so that nobody takes the session's timing for the constructor alone. The Reading that start returns is a shared pointer held as a temporary until the end of its statement, so only that temporary's release stays timed, as it does now.

There are two costs. Pausing and resuming read the clocks, which adds a small overhead to each iteration, but the units here are microseconds and the measured work is probably far larger than that. Google Benchmark also chooses the iteration count from the measured time, so with less of each iteration measured it runs more of them, and the whole run takes longer. That is acceptable for a program run by hand or through `scripts/bench.sh`. Whether that script compares results with stored ones still has to be checked; if it does, the stored figures need to be taken afresh, because the old ones include the extra work.

No unit test can sensibly pin a duration, but the property is easy to check by hand. A short sleep placed temporarily in the TableSession constructor should raise BM_Start_Session by that amount and leave both window benchmarks where they were. The same sleep in the TForm1 destructor should move none of the three. A sleep in the TForm1 constructor should raise BM_Start_Window alone. All three benchmarks should also still run to the end without a crash, which confirms that the form goes before the session it refers to.

@@ -2,8 +2,11 @@
 // application object is made: the desktop's language, the table session,
 // the window made, and the window shown with its table read. The first time
 // of each (what a start pays, with Qt's own first uses) is printed before
-// the timings of each made again. A measurement, not a test: a change that
-// costs the start shows here.
+// the timings of each made again. The session and the window are timed each
+// alone: what has to stand before a part is made with the clock stopped, and
+// so is everything taken down, which no start pays for. The session's timing
+// has the reading of the table in it. A measurement, not a test: a change
+// that costs the start shows here.
 //
 //   bash scripts/bench.sh    (or, by hand, after cmake --preset bench and
 //   cmake --build --preset bench --target bench_startup:
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "quiet_host.hpp"
 #include "window/converter/Unit1.hpp"
@@ -25,6 +29,17 @@
 
 const std::filesystem::path TableFile = IRURC_BENCH_TABLE;
 
+// Takes down what an iteration made, in the order given (a window before the
+// session it refers to), with the clock stopped. The events this leaves are
+// handled here too, so that the next iteration does not pay for them.
+template <typename... Made>
+void takeDown(benchmark::State& state, std::optional<Made>&... made) {
+    state.PauseTiming();
+    (made.reset(), ...);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_Start_Language(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(irurc::UseDesktopLanguage());
 }
@@ -33,8 +48,10 @@
 void BM_Start_Session(benchmark::State& state) {
     QuietHost host;
     for (auto _ : state) {
-        irurc::TableSession session(host);
-        benchmark::DoNotOptimize(session.start(TableFile));
+        std::optional<irurc::TableSession> session;
+        session.emplace(host);
+        benchmark::DoNotOptimize(session->start(TableFile));
+        takeDown(state, session);
     }
 }
 BENCHMARK(BM_Start_Session)->Unit(benchmark::kMicrosecond);
@@ -42,9 +59,15 @@
 void BM_Start_Window(benchmark::State& state) {
     QuietHost host;
     for (auto _ : state) {
-        irurc::TableSession session(host);
-        irurc::TForm1 form(host, session, TableFile);
-        benchmark::DoNotOptimize(&form);
+        // The session is a part of its own: made off the clock.
+        state.PauseTiming();
+        std::optional<irurc::TableSession> session;
+        std::optional<irurc::TForm1> form;
+        session.emplace(host);
+        state.ResumeTiming();
+        form.emplace(host, *session, TableFile);
+        benchmark::DoNotOptimize(&*form);
+        takeDown(state, form, session);
     }
 }
 BENCHMARK(BM_Start_Window)->Unit(benchmark::kMicrosecond);
@@ -52,10 +75,17 @@
 void BM_Start_WindowShown(benchmark::State& state) {
     QuietHost host;
     for (auto _ : state) {
-        irurc::TableSession session(host);
-        irurc::TForm1 form(host, session, TableFile);
-        form.show();
+        // The session and the window are parts of their own: made off the
+        // clock.
+        state.PauseTiming();
+        std::optional<irurc::TableSession> session;
+        std::optional<irurc::TForm1> form;
+        session.emplace(host);
+        form.emplace(host, *session, TableFile);
+        state.ResumeTiming();
+        form->show();
         QCoreApplication::processEvents();
+        takeDown(state, form, session);
     }
 }
 BENCHMARK(BM_Start_WindowShown)->Unit(benchmark::kMicrosecond);
